While one finger is pressing the debug GUI, a second finger that the GUI also takes moves the same pointer and presses and releases the same button. A slider held by one touch then jumps to the other touch, and lifting the second touch lets go of it. A Ctrl drag with the mouse has the same trouble, because its mirrored finger counts as a second one.

The first finger to press the GUI should control the GUI's pointer until it lifts. Meanwhile other fingers, including a hovering mouse, must not disturb the pointer. Which pointer events reach the application must stay unchanged.

Route decides who owns a finger by asking _gui->Covers at PointerDown and storing the finger id in _guiFingers. From then on, every event of an owned finger goes to the GUI: a press, release or cancel becomes MouseButton, and a move becomes MouseMoved. Neither call carries a finger id, because the GUI has one mouse pointer with one button. Two owned fingers therefore write to the same pointer, and the latest event wins.

This is easier to reach than it sounds. Covers is true over the GUI's window, but also anywhere on the screen while a control is in use. So a second touch that lands far from the GUI during a slider drag is still taken by the GUI. A left press with Ctrl held gives the same situation with only a mouse, since the translator adds a mirrored finger with id 1000 at the same point.

Take finger 1 holding a slider at (100, 200), and then finger 2 pressing at (400, 700). Today _guiFingers becomes {1, 2} and MouseButton receives (400, 700) with down true, so the slider follows finger 2. When finger 2 lifts, MouseButton receives false and the drag ends while finger 1 is still on the screen. For a Ctrl drag pressed at (300, 400) and moved to (320, 400), the mirrored finger is at (280, 400), and both positions go to MouseMoved.

The GUI needs one lead finger, and the other fingers it owns have to be remembered without being forwarded. They cannot simply be left out of _guiFingers, because their moves and releases would then count as the application's and land in _input.Queued without a press before them. Giving them to the application from the press on would also be wrong: it would change who owns a press that Covers claims, and a pinch begun on the debug window would leak into the game.

The simplest rule would be that the lowest id in the set leads, but touch ids are reused: each touch gets the lowest free one. If finger 1 belongs to the application and finger 2 leads the GUI, finger 1 can lift, and the next touch gets id 1 again. If that touch presses the GUI, it would take the pointer from finger 2 in the middle of the drag. The order of pressing has to decide, so the set must record which finger leads.

_guiFingers can hold that without a new member. Finger ids are 0 for the mouse, 1 and up for touches and 1000 for the mirrored finger, so none is negative. I store the lead under its own id and any other owned finger under the complement of its id. At most one entry is then non-negative, and because the set is sorted, it is the last one. In the first example the set becomes {-3, 1}: finger 2 is owned but makes no GUI call, and lifting it only erases -3. In the Ctrl drag only (320, 400) arrives, provided the translator emits finger 0 before its mirror, which it probably does but which I still have to check.

Hovering needs the same care. Finger 0 calls MouseMoved even when the GUI does not own it, so a mouse moved during a touch drag would also pull the slider away. I allow that path only when there is no lead. The lead has to be looked up before the release erases it. Once it lifts, a finger that is still down does not inherit the pointer's button, since that would start a press nobody made. The next press on the GUI becomes the new lead. A repeated press from the current lead still counts as the lead's.

A test should hold a slider with one touch, press, move and lift a second touch elsewhere, and check that the value follows the first touch and that the input source yields nothing for either. A second case should drag a slider with Ctrl held and expect the value under the mouse. A third should lift the first touch before the second, and then check that a new press works and that the second touch's release stays out of the queue.

@@ -7,6 +7,8 @@
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
+#include <set>
+
 #include "engine/async/PlayerLoop.h"
 #include "engine/platform/StallCappedClock.h"
 #include "engine/ui/Screen.h"
@@ -18,6 +20,19 @@
     using Kind = InputEvent::Kind;
     return event.kind == Kind::PointerDown || event.kind == Kind::PointerMove || event.kind == Kind::PointerUp ||
            event.kind == Kind::PointerCancel;
+}
+
+// The GUI has one mouse pointer, so only one of the fingers it owns, the lead, may move and press
+// it. The set of the GUI's fingers holds the lead under its own id and any other finger under this
+// complement. Finger ids are never negative, so the two forms cannot meet: finger 2 is kept as 2
+// when it leads and as -3 when it does not.
+int FollowerEntry(int fingerId) {
+    return ~fingerId;
+}
+
+// At most one entry is not negative, and the set is sorted, so the lead can only be the last.
+bool HasLead(const std::set<int>& guiFingers) {
+    return !guiFingers.empty() && *guiFingers.rbegin() >= 0;
 }
 
 // Falls back to software drawing when no accelerated renderer can be made. The result may still be
@@ -168,7 +183,9 @@
 
 // Whoever gets a finger's press keeps that finger until its release. A drag begun in the
 // application stays there when it crosses the GUI, and a slider drag stays with the GUI when it
-// leaves the window.
+// leaves the window. The first finger to press the GUI leads its pointer until it lifts. Fingers
+// that press the GUI meanwhile are kept from the application, but they do not press or drag
+// anything in the GUI, even after the lead has lifted.
 void SdlPlatform::Route(const InputEvent& event) {
     using Kind = InputEvent::Kind;
     if (!IsPointer(event) || !_gui) {
@@ -176,23 +193,30 @@
         return;
     }
     const Vec2 topLeft = SdlEventTranslator::ToTopLeft(event.position, _metrics);
+    const int follower = FollowerEntry(event.fingerId);
+    // Both are read before the set changes, so the release or cancel of the lead itself still
+    // reaches the GUI.
+    const bool hadLead = HasLead(_guiFingers);
+    bool leads = _guiFingers.count(event.fingerId) > 0;
     bool gui = false;
     if (event.kind == Kind::PointerDown) {
         gui = _gui->Covers(topLeft);
-        if (gui) _guiFingers.insert(event.fingerId);
+        leads = gui && (leads || !hadLead);
+        if (gui) _guiFingers.insert(leads ? event.fingerId : follower);
     } else {
-        gui = _guiFingers.count(event.fingerId) > 0;
-        // Ownership is read before it is erased, so the release or cancel itself still reaches the
-        // GUI.
-        if (event.kind != Kind::PointerMove) _guiFingers.erase(event.fingerId);
-    }
-    if (gui && event.kind != Kind::PointerMove) {
+        gui = leads || _guiFingers.count(follower) > 0;
+        if (event.kind != Kind::PointerMove) {
+            _guiFingers.erase(event.fingerId);
+            _guiFingers.erase(follower);
+        }
+    }
+    if (leads && event.kind != Kind::PointerMove) {
         // A cancelled pointer counts as a release here, since only PointerDown passes true;
         // otherwise the GUI's button would stay down.
         _gui->MouseButton(topLeft, event.kind == Kind::PointerDown);
-    } else if (gui || event.fingerId == 0) {
-        // Finger 0 moves the GUI's pointer even when the application owns it, so hovering works.
-        // Moves of other fingers reach the GUI only when it owns them.
+    } else if (leads || (event.fingerId == 0 && !hadLead)) {
+        // Finger 0 moves the GUI's pointer even when the application owns it, so hovering works,
+        // but not while another finger leads. Other fingers move it only as the lead.
         _gui->MouseMoved(topLeft);
     }
     if (!gui) _input.Queued.push_back(event);
